Several drawing tests compare what is on the screen, either frame against frame or one label against another. When a comparison of whole frames fails, the test reports only a false value, so nobody can tell which part of the screen changed or how. Some of these comparisons also pass when nothing was drawn: two blank labels match, and so do two blank frames of a view or a backdrop. A failed comparison should say where the difference is and which colours were found. The shared-label, hidden-view and backdrop tests should also fail when what they compare is blank.

Three tests keep a copy of the whole screen and compare it with a later frame, and each does it in its own way. The hidden view test builds a vector named `first` from `surface->pixels` and calls `std::equal`. The backdrop test has a local `capture` lambda and compares two vectors with `==`. The covering test builds `with` and stores the result of `std::equal` in a bool. Two more tests walk an area pixel by pixel with `At` and compare red, green and blue.

The first problem is what a failure says. `EXPECT_TRUE(first == capture())` can only report that the expression was false. The screen is 1080 x 1920, so that is one bit of information about 2,073,600 pixels. A text one pixel off, a backdrop stretched instead of copied and a label missing altogether all produce the same report, although they point to different faults.

The second problem is that equality alone does not show that anything was drawn. In the shared-label test the loop compares the area around y 1500 with the area around y 1000. If both labels drew nothing, each of the 120,000 comparisons would find black equal to black, and the loop would pass. The rasterised count beside it would not help, because it counts textures made and not pixels shown.

The hidden view and backdrop tests have the same gap. The hidden view test checks that opening the view rasterises nothing, then that the next frame looks the same. A view whose labels stayed invisible in both frames would satisfy both checks, yet the point of the test is that the view opens complete. The backdrop test checks that the first frame decodes nothing and equals the settled one, which is also true of two black frames.

I put the comparison in the `Drawing` class, which is empty today and is the fixture of all these tests. The shared `RenderFixture` would be another possible home, since it already has `At` and `IsBlack`. However, these comparisons are made here, and other tests probably derive from that fixture too, so I prefer not to widen it for them.

`Capture` returns the screen as a `Picture`, a vector of ARGB pixels with its rows from the top. It steps from row to row by the surface's pitch, the same way `At` finds a pixel. The present copies read `kW * kH` pixels in one run, which is right only while the pitch is exactly the width times four bytes. That is very likely so for a 1080 pixel row of 32-bit pixels, but the copy should not have to depend on it.

`Shows` compares the current screen with an earlier `Picture` and returns a `testing::AssertionResult`. I considered a helper that records the failure itself, but the covering test rules it out: in some of its cases the two pictures must differ, so it needs the answer as a value it can compare with `k.hides`. An `AssertionResult` works directly in `EXPECT_TRUE`, converts to bool, and carries its text in both situations. For that reason the success result has a message as well: a case that should differ but does not then says that every pixel is the same.

Take one pixel at UI position 540, 960 that was opaque red and turns opaque blue between two frames. With the present lines the backdrop test reports only that `first == capture()` is false. With `Shows` the report is that 1 pixel differs, within x 540..540 and y 960..960, and that the first one was (255, 255, 0, 0) and is (255, 0, 0, 255), with alpha first. The enclosing range matters more when many pixels change, because it tells a single label from a whole backdrop.

The positions in the messages must be UI positions, with y going up, because the tests place their objects and call `At` in that space. The picture is stored from the top row down, so index `i` maps to x `i % kW` and y `kH - 1 - i / kW`. The pixel in the example has index 959 * 1080 + 540, which gives 540 and 960 again. Reporting raw rows would send the reader to the mirrored half of the screen.

`AreasMatch` takes over the two pixel loops. It gets a rectangle by its bottom-left corner and the offset of the other area. The pop-in test passes 70, 860 with a size of 400 x 200 and an offset of 540 across, which are exactly the bounds of its loop. The shared-label test counts y from -75 up to but not including 75 around 1500, so its rectangle starts at 1425 with a height of 150, and its offset is -500 in y. Both keep `ASSERT_TRUE`, so a mismatch still stops the test at that point.

The two kinds of comparison differ in one detail that I keep. The whole-screen checks compare all 32 bits, alpha included, while the label loops compare only red, green and blue. `Shows` therefore compares complete pixels, and `AreasMatch` masks out the alpha byte. Its message still prints alpha with the other channels, so both helpers describe a colour in the same form.

For the blank cases, `Lit` counts the pixels of an area that `IsBlack` rejects. The pop-in test already counts them inside its loop and requires more than 1000, so that check moves over with its limit unchanged. The shared-label test gets the same limit: 1000 of 120,000 pixels is far below what a line of large capitals should cover, and a blank label gives 0, which fails. For the backdrop I require only that something is lit in the 400 x 400 area in the middle, because how dark the picture is does not concern this test.

In the hidden view I check each child separately instead of the screen as a whole. One of its labels is switched off inside the view and must stay unseen, so a single count could hide a missing label behind the others. The check compares whether the label's area is lit with the label's own `activeSelf`, which covers the labels that must show and the one that must not. It has to run before the second `Draw`, since the first frame is the one the test is about. The areas come from the children's own positions, so they follow the layout, and as far as I can tell neighbouring labels do not overlap them.

No product code changes, and the existing expectations keep their meaning. The new checks should hold already, although a view that opens without rasterising and a backdrop that matches its settled frame need not have drawn their content. If one of them fails, it has found a fault that the equality checks could not see. The lit checks need no tests of their own, but it is worth breaking one comparison by hand once, to confirm that the reported position and colours are the right way round.

@@ -20,7 +20,69 @@
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 }
 
-class Drawing : public RenderFixture {};
+// Compares what was drawn: the screen with an earlier picture of it, or two areas of it. A failed
+// comparison says where (UI positions, y up) and which colours were found.
+class Drawing : public RenderFixture {
+protected:
+    using Picture = std::vector<uint32_t>; // the whole screen in ARGB, rows from the top
+
+    Picture Capture() const {
+        Picture out;
+        out.reserve(static_cast<size_t>(kW) * kH);
+        for (int row = 0; row < kH; ++row) {
+            const uint32_t* p = static_cast<const uint32_t*>(surface->pixels) + row * (surface->pitch / 4);
+            out.insert(out.end(), p, p + kW);
+        }
+        return out;
+    }
+    // Whether the screen shows exactly what it showed at `before`.
+    testing::AssertionResult Shows(const Picture& before) const {
+        const Picture now = Capture();
+        int differ = 0, first = 0;
+        int left = kW, right = -1, bottom = kH, top = -1; // around every pixel that differs
+        for (int i = 0; i < kW * kH; ++i) {
+            if (now[i] == before[i]) continue;
+            if (differ++ == 0) first = i;
+            const int x = i % kW, y = kH - 1 - i / kW;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        if (differ == 0) return testing::AssertionSuccess() << "every pixel is the same";
+        return testing::AssertionFailure()
+               << differ << " pixels differ, within x " << left << ".." << right << ", y " << bottom << ".."
+               << top << "; the first, at " << first % kW << "," << kH - 1 - first / kW << ", was "
+               << Argb(before[first]) << " and is " << Argb(now[first]);
+    }
+    // Whether an area (x, y its bottom-left corner) has the colours of the one (dx, dy) away.
+    testing::AssertionResult AreasMatch(SDL_Rect area, int dx, int dy) const {
+        const Picture now = Capture();
+        auto at = [&now](int x, int y) { return now[(kH - 1 - y) * kW + x]; };
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const uint32_t a = at(x, y), b = at(x + dx, y + dy);
+                if (((a ^ b) & 0xFFFFFFu) == 0) continue;
+                return testing::AssertionFailure() << Argb(a) << " at " << x << "," << y << " but " << Argb(b)
+                                                   << " at " << x + dx << "," << y + dy;
+            }
+        return testing::AssertionSuccess() << "the areas are the same";
+    }
+    // How many pixels of an area (x, y its bottom-left corner) are not black.
+    int Lit(SDL_Rect area) const {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                n += IsBlack(At(x, y)) ? 0 : 1;
+        return n;
+    }
+
+private:
+    static std::string Argb(uint32_t p) {
+        return "(" + std::to_string(p >> 24) + ", " + std::to_string(p >> 16 & 255) + ", " +
+               std::to_string(p >> 8 & 255) + ", " + std::to_string(p & 255) + ")";
+    }
+};
 
 TEST_F(Drawing, LaterSiblingsDrawOnTopUntilACanvasOverridesTheOrder) {
     GameObject* a = Box("A", nullptr, {300, 300}, {200, 200}, kRed);
@@ -273,14 +335,9 @@
         Draw();
     label("Still", 810);
     Draw();
-    int lit = 0;
-    for (int y = 860; y < 1060; ++y)
-        for (int x = 70; x < 470; ++x) {
-            const SDL_Color a = At(x, y), b = At(x + 540, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
-            lit += IsBlack(a) ? 0 : 1;
-        }
-    EXPECT_GT(lit, 1000);
+    const SDL_Rect popped{70, 860, 400, 200};
+    ASSERT_TRUE(AreasMatch(popped, 540, 0));
+    EXPECT_GT(Lit(popped), 1000);
 }
 
 // A view made anew each time (the test advert) and a list whose numbers move on by one rasterised
@@ -304,11 +361,9 @@
     GameObject* second = label("INTERSTITIAL AD", 1000);
     Draw();
     EXPECT_EQ(Text::rasterised(), made);
-    for (int y = -75; y < 75; ++y)
-        for (int x = 140; x < 940; ++x) {
-            const SDL_Color a = At(x, 1500 + y), b = At(x, 1000 + y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
-        }
+    const SDL_Rect firstArea{140, 1425, 800, 150};
+    ASSERT_TRUE(AreasMatch(firstArea, 0, -500));
+    EXPECT_GT(Lit(firstArea), 1000); // two blank labels would match as well
     GameObject::Destroy(first);
     GameObject::Destroy(second);
     test::RunFrame();
@@ -411,10 +466,16 @@
     const size_t before = Text::rasterised();
     Draw();
     EXPECT_EQ(Text::rasterised(), before);
-    const std::vector<uint32_t> first(static_cast<uint32_t*>(surface->pixels),
-                                      static_cast<uint32_t*>(surface->pixels) + kW * kH);
-    Draw();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), static_cast<uint32_t*>(surface->pixels)));
+    const Picture first = Capture();
+    // Each label shows on that first frame, but for the one hidden inside the view.
+    for (int i = 0; i < view->childCount(); ++i) {
+        const GameObject* g = view->GetChild(i);
+        const Vector2 c = UISpace::WorldToUI(g->rectTransform().position());
+        const int lit = Lit({static_cast<int>(c.x) - 170, static_cast<int>(c.y) - 60, 340, 120});
+        EXPECT_EQ(lit > 0, g->activeSelf()) << "label " << i << ", lit pixels: " << lit;
+    }
+    Draw();
+    EXPECT_TRUE(Shows(first));
 
     GameObject* early = makeView("Early");
     Draw();
@@ -551,10 +612,6 @@
         {"zoomed to the size made ahead", {700, 1244}, false, 1.2f, {}, {840, 1493}},
         {"zoomed back to a size shown before", {700, 1244}, false, 0, {{840, 1493}}, {840, 1493}},
     };
-    auto capture = [&] {
-        return std::vector<uint32_t>(static_cast<uint32_t*>(surface->pixels),
-                                     static_cast<uint32_t*>(surface->pixels) + kW * kH);
-    };
     auto settle = [&] { // drawn until any texture made for it in the background is in use
         for (int frame = 0; frame < 40; ++frame) {
             Draw();
@@ -593,9 +650,10 @@
         const int decodes = TextureCache::decodes();
         Draw();
         EXPECT_EQ(TextureCache::decodes(), decodes);
-        const std::vector<uint32_t> first = capture();
+        const Picture first = Capture();
+        EXPECT_GT(Lit({340, 760, 400, 400}), 0); // two blank frames would match as well
         settle();
-        EXPECT_TRUE(first == capture());
+        EXPECT_TRUE(Shows(first));
     }
 }
 
@@ -666,11 +724,10 @@
         EXPECT_EQ(UIRenderer::lastDrawCount(), (k.hides ? 2 : 3) + (k.inMask ? 1 : 0));
         EXPECT_TRUE(IsBlue(At(540, 960))); // what is above is always drawn
         // Where the cover is drawn, the picture is the one drawn without what it covers.
-        std::vector<uint32_t> with(static_cast<uint32_t*>(surface->pixels),
-                                   static_cast<uint32_t*>(surface->pixels) + kW * kH);
+        const Picture with = Capture();
         under->SetActive(false);
         Draw();
-        const bool same = std::equal(with.begin(), with.end(), static_cast<uint32_t*>(surface->pixels));
-        EXPECT_EQ(same, k.hides);
-    }
-}
+        const testing::AssertionResult same = Shows(with);
+        EXPECT_EQ(static_cast<bool>(same), k.hides) << same.message();
+    }
+}
